A player who sends a tournament game's recording gets no later word on whether the game was accepted or refused. Let the account that owns the game's user name read its status and reason with a GET on the recording's path, so a refusal can be explained.

The upload of a recording ends with a 202 and an empty JSON object, so the client only learns that the recording has arrived. The game is settled later by the verifier. The comment at the head of the file says that refused games are kept with their reason, but the path under kTournamentReplayHead is registered for POST alone. By the Router's contract, a GET on that path is answered 405. The outcome is in the store, yet the player has no direct way to ask for it.

I want a GET on the same path, because that path already names one game by its id and needs no new endpoint constant that the client would have to share. Putting the outcome into the upload's 202 would not help, since the replay has not happened at that point. Store::TournamentGamesOf reads outside a transaction, but it wants a user name and returns a list, while this request carries only a game id. Both FindTournamentGame and NameClaimedBy belong to WriteTx, so the lookup goes through Store::Write without changing anything. The cost is a short turn as a writer, which is acceptable for an occasional question but would be a poor fit for tight polling.

The answer has two members, Status and Reason, copied from the stored game. For a game stored with Status "refused" and Reason "score differs", the owner's GET gives 405 today and will give 200 with {"Status":"refused","Reason":"score differs"}. A pending game is answered the same way, with "pending" and whatever it waits for. The POST route keeps its handler and its body cap of twice MaxBytes.

The head comment promises that these endpoints answer only to the owning account, so the new handler has to keep to that: 400 for a malformed id, 401 without a valid token, 404 for an unknown game and 403 for another account. A test should pin down those four refusals, the answer for a pending, an accepted and a refused game, and that asking leaves the stored game as it was.

@@ -3,7 +3,8 @@
 //
 // A game is stored pending once the rules' upload checks pass; its recording follows at a
 // path of ours (online/endpoints.h), and the game counts only when the verifier (app.h) has
-// replayed it to the reported end. Games refused then are kept with their reason.
+// replayed it to the reported end. Games refused then are kept with their reason; a GET on
+// the recording's path tells what became of a game.
 //
 // All answer only to the account that owns the user name (its token in the Authorization
 // header): a tournament is for registered players, and nobody else may start or play under
@@ -95,6 +96,26 @@
   AnswerJson(res, online::Json::object(), 202);
 }
 
+// What became of a game: its status, and why it is refused or what it waits for.
+void ReadGameStatus(ServerContext& ctx, const Call& call, HttpResponse& res) {
+  const std::string& gameId = call.Values.at(0);
+  if (!IsGameId(gameId)) throw RequestError(400, "not a game identifier");
+  auto account = ctx.AccountOf(call);
+  if (!account) throw RequestError(401, "a game's status needs the token of the account that owns the user name");
+  online::Json answer = online::Json::object();
+  // Only a WriteTx finds a game by its id; nothing is written here.
+  ctx.store.Write([&](WriteTx& tx) {
+    auto game = tx.FindTournamentGame(gameId);
+    if (!game) throw RequestError(404, "no tournament game with this id");
+    auto owner = tx.NameClaimedBy(game->Username);
+    if (!owner || LowerAscii(*owner) != LowerAscii(account->Email))
+      throw RequestError(403, "this game belongs to another account");
+    answer["Status"] = game->Status;
+    answer["Reason"] = game->Reason;
+  });
+  AnswerJson(res, answer);
+}
+
 void CheckStart(ServerContext& ctx, const Call& call, HttpResponse& res) {
   auto account = ctx.AccountOf(call);
   if (!account) throw RequestError(401, "the start check needs the token of the account that owns the user name");
@@ -111,6 +132,8 @@
   router.Add(
       "POST", Pattern().Text(ApiPath(ep::kTournamentReplayHead)).Value(),
       [c](const Call& call, HttpResponse& res) { UploadRecording(*c, call, res); }, 2 * ctx.recordings.MaxBytes);
+  router.Add("GET", Pattern().Text(ApiPath(ep::kTournamentReplayHead)).Value(),
+             [c](const Call& call, HttpResponse& res) { ReadGameStatus(*c, call, res); });
 }
 
 const ApiGroup kGroup("tournament", &Register);
